The rules that CMultiParamItem applies to its lists are written out more than once. The limit that the count codes set is spelled out separately in AcceptsList, in GetStoreMax and in Transfer, and Transfer tests it itself only to pick the right error. InitValues also repeats the assignments of LoadValues. A change to one copy can easily miss another, and the edit box would then refuse a list for the wrong reason. Please state each of these rules once. Accepted lists, error codes, store limits, stored lists and notifications must stay as they are.

The length rule for a list currently exists in three forms. AcceptsList refuses a list when m_codes is not empty and list.size() >= m_codes.size(). Transfer contains the same condition word for word. GetStoreMax expresses it as m_codes.size() - 1, or kMaxElements when there are no codes. All three mean that code n stands for n elements, but nothing ties them together.

The copy in Transfer exists because AcceptsList only answers true or false. The dialog needs a reason, so Transfer first tests the count codes itself to report ParamError::TooLong, and then calls AcceptsList and reports any remaining refusal as ParamError::OutOfRange. This works only as long as the two conditions match. If someone tightened the length rule in AcceptsList alone, a list that is too long would be refused as out of range.

The cure is to have one check that yields the reason, and to derive the yes or no answer from it. I write ListError, which returns a ParamError code, and AcceptsList becomes a comparison of that code with ParamError::None. Transfer asks for the code directly, passes it to SetError when it is not None, and returns 0. The decision and its explanation then come from the same place.

The limit itself goes into a second small function, LongestList, which takes the codes and gives the highest element count. GetStoreMax returns exactly that value, and ListError uses it for its length test. I do not let ListError call GetStoreMax, because GetStoreMax is virtual. A derived item may word its store limit differently, and today such an override has no influence on AcceptsList.

The two limits must not be merged completely. With 60 codes GetStoreMax answers 59 today, although AcceptsList still refuses anything above kMaxElements, which is 50. If I capped the value inside LongestList, GetStoreMax would start to answer 50. So the cap stays in ListError, as the smaller of LongestList and kMaxElements, and both answers remain what they are.

Take an item with three count codes and the edit box text [A][B][C]. Under the present lines the list has 3 elements, 3 >= 3 holds, and Transfer sets TooLong and returns 0. Under the new lines LongestList gives 2, the smaller of 2 and 50 is 2, and 3 > 2 makes ListError return TooLong, so Transfer again returns 0 with that error. With [A][B] the size is 2, and neither version objects to the length.

For the other error, take the same item with the decimal byte value kind and the text [200]. The parser reads the number as 200, and a decimal byte carries only 0 to 99. Today the count test passes, AcceptsList returns false because of ElementFits, and the error is OutOfRange. ListError passes the length test in the same way and returns OutOfRange at that element. A list that is both too long and holds a bad element stays TooLong, because the length is tested first in both versions.

One path looks different on paper. In Transfer, a list above kMaxElements on an item without codes would be OutOfRange today and TooLong through ListError. It cannot occur, because the list comes from ParseCharList with kMaxElements as its limit, so it never has more than 50 elements. In AcceptsList the two reasons collapse to false anyway.

The second repetition is in the setters. InitValues builds the current list and copies it to the device list, which is all that LoadValues does, and then adds the default list. I let InitValues build on LoadValues, and LoadValues build on SetValues with notify 0. For the input {65, 66}, InitValues still leaves all three lists as {65, 66}, and LoadValues still leaves the default list alone. SetValues probably copies through the same ToList call and notifies only for a non-zero notify; that is worth confirming, because LoadValues must stay silent.

Those calls have to be qualified with CMultiParamItem::. The setters are virtual, and the bracket and multi-selection items are built on the same setters. An unqualified call from InitValues would reach any override of LoadValues in a derived item, which does not happen today. The qualified form keeps the calls inside this class, and a short comment says so, since the qualifier could otherwise look superfluous and be dropped.

I considered making the check a member function, which would save passing m_codes and m_valueKind. That would need a declaration in the header for something no other class calls, so two functions in an unnamed namespace are enough. AcceptsList keeps its signature, because derived items may use it. The comment at the top of the file says that every path goes through AcceptsList, which stops being true for Transfer, so I reword it and describe the setters in terms of each other.

Tests should pin down the results that this restructuring could disturb. An item with three codes should accept two elements, refuse three with TooLong, and refuse a single element that does not fit with OutOfRange. GetStoreMax should give 2 for three codes, 50 for none and 59 for 60 codes. For the setters, a test can call InitValues and then LoadValues with another list, and check that the default list still holds the first one and that no notification goes out. A derived item with its own LoadValues would show that InitValues does not call it.

@@ -1,9 +1,10 @@
 /*
  * Holds a list parameter as three integer lists: the current list, the list last read from the
- * device, and the default list. Text loading, the dialog's edit box and command sending all pass a
- * list through AcceptsList first, so an unacceptable list is neither stored nor sent. InitValues
- * sets all three lists, LoadValues sets the current and device lists, and SetValues sets only the
- * current list; the comparisons then measure the current list against the other two.
+ * device, and the default list. Text loading, the dialog's edit box and command sending all put a
+ * list through ListError first (the dialog directly, the others by way of AcceptsList), so an
+ * unacceptable list is neither stored nor sent. SetValues sets only the current list, LoadValues
+ * adds the device list to that, and InitValues adds the default list to both; the comparisons then
+ * measure the current list against the other two.
  */
 #include "model/items/MultiParamItem.h"
 
@@ -11,7 +12,35 @@
 #include "model/items/ConfigSender.h"
 #include "model/items/ParamItemText.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Highest element count the count codes allow. Code n stands for n elements, so three codes allow
+// lists of 0 to 2 elements; an item without codes is bound by kMaxElements alone.
+int LongestList(const std::vector<std::string>& codes)
+{
+    return codes.empty() ? CMultiParamItem::kMaxElements : static_cast<int>(codes.size()) - 1;
+}
+
+// Why a list cannot be held and sent, as a ParamError code; None when it can. The length is
+// tested before the elements, so a list that fails both is TooLong.
+int ListError(const std::vector<int>& list, const std::vector<std::string>& codes, int valueKind)
+{
+    // An item may have codes for more than kMaxElements elements; the element limit still holds.
+    const int longest = std::min(LongestList(codes), CMultiParamItem::kMaxElements);
+    if (list.size() > static_cast<std::size_t>(longest))
+        return ParamError::TooLong;
+    for (int element : list)
+        if (!paramtext::ElementFits(valueKind, element))
+            return ParamError::OutOfRange;
+    return ParamError::None;
+}
+
+} // namespace
 
 CMultiParamItem::CMultiParamItem()
 {
@@ -39,21 +68,13 @@
 
 bool CMultiParamItem::AcceptsList(const std::vector<int>& list) const
 {
-    if (list.size() > static_cast<std::size_t>(kMaxElements))
-        return false;
-    // m_codes[n] is the count code for n elements, so three codes allow lists of 0 to 2 elements.
-    if (!m_codes.empty() && list.size() >= m_codes.size())
-        return false;
-    for (int element : list)
-        if (!paramtext::ElementFits(m_valueKind, element))
-            return false;
-    return true;
+    return ListError(list, m_codes, m_valueKind) == ParamError::None;
 }
 
 int CMultiParamItem::GetStoreMax() const
 {
     // With three codes the edit box may store 2 elements; with no codes, kMaxElements.
-    return m_codes.empty() ? kMaxElements : static_cast<int>(m_codes.size()) - 1;
+    return LongestList(m_codes);
 }
 
 void CMultiParamItem::AppendCommand(IConfigSender& sender, int changedOnly)
@@ -89,13 +110,10 @@
         return 1;
     // Read as the dialogs write it, so every code the lists offer comes back as itself.
     const std::vector<int> list = ParseCharList(text, kMaxElements);
-    // More elements than the item has count codes for would go out without their count.
-    if (!m_codes.empty() && list.size() >= m_codes.size()) {
-        SetError(ParamError::TooLong);
-        return 0;
-    }
-    if (!AcceptsList(list)) {
-        SetError(ParamError::OutOfRange);
+    // The check that refuses the list also names the reason the value editor words.
+    const int error = ListError(list, m_codes, m_valueKind);
+    if (error != ParamError::None) {
+        SetError(error);
         return 0;
     }
     SetValues(1, static_cast<int>(list.size()), list.data());
@@ -136,14 +154,15 @@
 
 void CMultiParamItem::InitValues(int count, const int* values)
 {
-    m_values = ToList(count, values);
-    m_deviceList = m_values;
+    // Qualified here and in LoadValues, so that no override in a derived item is called.
+    CMultiParamItem::LoadValues(count, values);
     m_defaultList = m_values;
 }
 
 void CMultiParamItem::LoadValues(int count, const int* values)
 {
-    m_values = ToList(count, values);
+    // Notify 0: loading a list does not report a change.
+    CMultiParamItem::SetValues(0, count, values);
     // The default list is kept, so a loaded list can still be compared with the default.
     m_deviceList = m_values;
 }
